The output tests describe an older behaviour. Their comments say that opening an output empties the old file and that a link's target is rewritten in place. The service now promises more: the old file stays as it is until CloseFile replaces it, and a failed or abandoned output leaves neither damage nor a temporary file. These tests hardly check that promise, so a regression could destroy a user's ranking list unnoticed. Please have them cover it, including links, letter case, permission bits, sync and rename failures, and CheckOutputOpen, and correct the misleading comments.

The header documents OpenOutput as a replacement. New content goes to a hidden temporary file beside the final target, and CloseFile flushes it, syncs it, renames it over the target and syncs the directory. If anything fails before the rename, or the output is abandoned, the old file must stay exactly as it was. Someone who updates a ranking list relies on this, so it deserves direct tests.

The present tests read as if the file were opened and truncated. One comment says that opening empties the old file. Another says that the target of a link was rewritten in place. The comment on TearDown explains the call as a way for buffered output to reach its directory, although CloseAll abandons an unfinished output and puts nothing in place. A reader who trusts these comments learns the wrong contract.

The checks have the same gap. WriteFailuresAreRaisedAndCloseTheChannel looks at the failure's number, operation and file, and at the closed channel. It never puts an old OUT.TXT there and never looks at the directory afterwards. Its only fault is in kWrite, so the sync and the rename, the two steps that follow the flush, are never made to fail.

Take the "device error" case with its 10 bytes. Under the present lines an EIO on the write gives kPathFileAccessError from CloseFile, and the test is content with that. An implementation that truncated OUT.TXT at the open would pass as well. With "old" written first, the same case must also end with OUT.TXT holding "old" and with OUT.TXT as the only entry in the directory, and the truncating implementation fails there.

I extend that table instead of writing a second test beside it. The sequence of opening, arming a fault, writing, closing and comparing is the same for each step, so a field for the DiskCall is enough to add a failed sync and a failed rename. I use EIO and EACCES for these two, because they should be reported as plain access errors, 75. FailCall counts per kind from the moment it is armed, so arming it after OpenOutput still hits the next call of that kind.

A directory sync that fails needs a test of its own, because its expected result is the opposite. By then the rename has happened, so the failure is raised under the name CloseFile while the new content is already in place. In the shared table it would need an extra column just for this exception. The separate test expects "new" in OUT.TXT and no other entry.

Two checks recur: the content of OUT.TXT and the absence of anything beside it. I put both in one fixture helper. TempDir::List includes hidden names, so a forgotten temporary file shows up there. The fixture also gets a size of 100,000 bytes, which the table already uses to overflow the buffer. Any test that looks for the temporary file writes that much, so part of the new content has certainly reached the disk by then.

The direct test of the promise looks at the directory while the output is still open. With "old" in OUT.TXT and 100,000 bytes written, it expects two entries: one whose name begins with a dot, and OUT.TXT still holding "old". After CloseFile there is one entry with the new bytes. I don't check the temporary file's full name, because its form is the service's own business. An output closed without any text is covered too, since it must replace the old file with an empty one.

Abandoning an output has two routes, CloseAll and DiscardReplacementOnSignal. I run both with an old file and without one, and with 10 bytes as well as 100,000, because the smaller amount may still be waiting in the buffer. The signal route removes the file but is not documented as closing the channel, so the test calls CloseAll after it and compares the directory once more. Calling the function directly is enough here; a real signal would mostly test the process services.

CheckOutputOpen has the same failures as OpenOutput and reports them under that name, for the sake of a dry run. The open-failure table is the natural place to hold the two together. For "missing file", the present lines only expect that OpenOutput raises nothing. The new lines expect the same of CheckOutputOpen, and that the directory listing is unchanged after the check and again after CloseAll. For "missing directory" both calls must give kPathNotFound with the same operation, file and hint.

The comment in that loop about trying input first is wrong for the same reason as the others. It says that OpenOutput creates NONE.TXT, but the file would appear with CloseFile at the earliest, and the loop ends in CloseAll. I replace it with what now matters, namely that no case may change the directory.

A file that may not be written needs an injected fault. With real permission bits the test would depend on the user running it, since root can write a file of mode 0444. Failing kCheckWritable with EACCES gives the same situation for everyone, and I apply it to both the check and the open. The refusal matters because a rename needs only rights on the directory and could otherwise replace a protected file. A temporary file that cannot be created must likewise fail the open and leave the old file alone.

The target needs three more checks. A link into a subdirectory shows that the temporary file lies beside the target, which a link within one directory cannot show. The name out.txt must replace an existing OUT.TXT and not create a second file. The permission bits 0600, 0640 and 0666 must survive the replacement; 0666 is the telling one, because a usual umask would take bits away if the mode were only passed at creation.

Two smaller checks fit the same purpose. FIRST.TXT must not exist before the channel is reopened, so its later content proves that the reopening put it in place. FileLength of an output now starts from a longer old file and must still give 5. I leave a failing close of the descriptor out, because the header does not spell out its effect after a successful sync. Whether another test file already covers some of these cases still has to be checked, but the comments here need correcting either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing through the channels: line ends, the end mark, NUL bytes, fields,
-// positions, limits, buffering and the failures of the channel operations.
+// positions, limits, buffering, the failures of the channel operations, and an output that takes
+// the place of the old file only when it is closed.
 #include "services/files.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,20 @@
 // open. The members depend on their order: each disk object points at the one declared before it.
 class FilesTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so buffered output still has its disk and directory
-  // when the channels are closed.
+  // More than the output buffer holds, so that a part of it reaches the disk before CloseFile.
+  static constexpr std::size_t kOverBuffer = 100000;
+
+  // Runs before the members are destroyed, so an output abandoned here still has the disk and the
+  // directory from which its temporary file is removed.
   void TearDown() override { CloseAll(); }
+
+  std::string OutName() const { return dir_.File("OUT.TXT"); }
+  // OUT.TXT holds these bytes and is the only entry of the directory. The listing includes hidden
+  // names, so a temporary file left behind would show.
+  void ExpectOnlyOutput(const std::string& bytes) const {
+    EXPECT_EQ(dir_.Read("OUT.TXT"), bytes);
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"OUT.TXT"});
+  }
 
   // Puts the bytes in a file and opens it for reading on channel 1.
   void OpenBytes(const std::string& bytes) {
@@ -610,9 +622,10 @@
 TEST_F(FilesTest, OpeningAnOpenChannelClosesItFirst) {
   OpenOutput(dir_.File("FIRST.TXT"), kListChannel);
   WriteText(kListChannel, "one", true);
+  EXPECT_FALSE(dir_.Exists("FIRST.TXT")) << "in place before its channel is closed";
   OpenOutput(dir_.File("SECOND.TXT"), kListChannel);
   // Read while the second file is open and before any CloseFile, so the bytes can only be there if
-  // the reopening wrote out the first file's buffer.
+  // the reopening put the first file in place, as CloseFile does.
   EXPECT_EQ(dir_.Read("FIRST.TXT"), "one\r\n");
   WriteText(kListChannel, "two", true);
   CloseFile(kListChannel);
@@ -646,24 +659,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Input is tried first because OpenOutput creates NONE.TXT, which OpenInput would then find.
+    // No case may change the directory, not even the first: CloseAll abandons the output that it
+    // opens, so NONE.TXT never comes into being.
+    const std::vector<std::string> names = dir_.List();
     const auto input = FailureOf([&] { OpenInput(c.name, kLogChannel); });
     ASSERT_TRUE(input);
     EXPECT_EQ(input->number(), c.input);
     EXPECT_EQ(input->operation(), "OpenInput");
     EXPECT_EQ(input->file(), c.name);
     EXPECT_EQ(input->hint(), c.hint);
+    // A dry run must fail where the real run would, with the same report.
+    const auto check = FailureOf([&] { CheckOutputOpen(c.name); });
+    EXPECT_EQ(dir_.List(), names) << "changed by CheckOutputOpen";
     const auto output = FailureOf([&] { OpenOutput(c.name, kListChannel); });
-    if (c.output == 0) {
-      EXPECT_FALSE(output);
-    } else {
-      ASSERT_TRUE(output);
-      EXPECT_EQ(output->number(), c.output);
-      EXPECT_EQ(output->operation(), "OpenOutput");
-      EXPECT_EQ(output->file(), c.name);
-      EXPECT_EQ(output->hint(), c.hint);
+    for (const auto* failure : {&check, &output}) {
+      SCOPED_TRACE(failure == &check ? "CheckOutputOpen" : "OpenOutput");
+      if (c.output == 0) {
+        EXPECT_FALSE(*failure);
+        continue;
+      }
+      ASSERT_TRUE(*failure);
+      EXPECT_EQ((*failure)->number(), c.output);
+      EXPECT_EQ((*failure)->operation(), "OpenOutput");
+      EXPECT_EQ((*failure)->file(), c.name);
+      EXPECT_EQ((*failure)->hint(), c.hint);
     }
     CloseAll();
+    EXPECT_EQ(dir_.List(), names) << "changed by OpenOutput and CloseAll";
   }
   // A refused open must not empty an existing file. The name with a NUL is the risky one, as a C
   // string it would stop at FILE.TXT.
@@ -691,6 +713,10 @@
   fs::create_symlink("REAL.TXT", dir_.path() / "LINK.TXT");
   for (const char* name : {"FIFO.TXT", "DEVICE.TXT", "SOCKET.TXT"}) {
     SCOPED_TRACE(name);
+    const auto check = FailureOf([&] { CheckOutputOpen(dir_.File(name)); });
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->number(), kPathFileAccessError);
+    EXPECT_EQ(check->operation(), "OpenOutput");
     const auto failure = FailureOf([&] { OpenOutput(dir_.File(name), kListChannel); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), kPathFileAccessError);
@@ -704,13 +730,48 @@
   WriteText(kListChannel, "new", false);
   CloseFile(kListChannel);
   EXPECT_EQ(dir_.Read("REAL.TXT"), "new");
-  // Together with the new content in REAL.TXT this shows that the target was rewritten in place
-  // and the link kept.
+  // Together with the new content in REAL.TXT this shows that the new file took the place of the
+  // target and not that of the link.
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "LINK.TXT"));
   ::close(sock);
 }
 
-// Opening empties the old file, and bytes go out unchanged, including NUL and 0x5C as the second
+// A file that may not be written is refused, although the directory would let a new file take its
+// place. The disk reports the missing right, because root may write a file whatever its permission
+// bits say, and the test must not depend on who runs it.
+TEST_F(FilesTest, OutputOverAFileThatMayNotBeWrittenIsRefused) {
+  dir_.Write("OUT.TXT", "old");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"CheckOutputOpen", [&] { CheckOutputOpen(OutName()); }},
+      {"OpenOutput", [&] { OpenOutput(OutName(), kListChannel); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_.FailCall(DiskCall::kCheckWritable, 1, EACCES);
+    const auto failure = FailureOf(c.call);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), kPathFileAccessError);
+    EXPECT_EQ(failure->operation(), "OpenOutput");
+    EXPECT_EQ(failure->file(), OutName());
+    ExpectOnlyOutput("old");
+  }
+}
+
+TEST_F(FilesTest, ATemporaryFileThatCannotBeCreatedFailsTheOpen) {
+  dir_.Write("OUT.TXT", "old");
+  disk_.FailCall(DiskCall::kCreateExclusive, 1, EACCES);
+  const auto failure = FailureOf([&] { OpenOutput(OutName(), kListChannel); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), kPathFileAccessError);
+  EXPECT_EQ(failure->operation(), "OpenOutput");
+  ExpectOnlyOutput("old");
+}
+
+// Nothing of the old file stays, and bytes go out unchanged, including NUL and 0x5C as the second
 // half of a character. Only the `true` argument adds CR LF, so an empty text with it writes a bare
 // line end.
 TEST_F(FilesTest, WriteTextAppendsBytesAndLineEnds) {
@@ -736,6 +797,9 @@
 }
 
 TEST_F(FilesTest, FileLengthOfAnOutputChannelCountsWhatWasWritten) {
+  // Still there while the channel is open, and longer than the new content, so that a length taken
+  // from the old file would show.
+  dir_.Write("OUT.TXT", "an old file of some length");
   OpenOutput(dir_.File("OUT.TXT"), kListChannel);
   WriteText(kListChannel, "ABC", true);
   // Three bytes and CR LF. The channel is still open, so bytes waiting in the buffer must be
@@ -743,28 +807,35 @@
   EXPECT_EQ(FileLength(kListChannel), 5);
 }
 
+// Every step up to the rename may fail without harm: the old file keeps its content, and the
+// temporary file is gone.
 TEST_F(FilesTest, WriteFailuresAreRaisedAndCloseTheChannel) {
   struct Case {
     const char* what;
+    DiskCall call;  // the step that fails
     int error;
-    // Decides which operation meets the error: 10 bytes stay in the buffer until CloseFile, while
-    // 100,000 overflow it and force a write within WriteText.
+    // Decides which operation meets a write error: 10 bytes stay in the buffer until CloseFile,
+    // while kOverBuffer forces a write within WriteText.
     std::size_t bytes;  // written before CloseFile
     int number;
     const char* operation;
   };
   const Case cases[] = {
-      {"disk full when closing", ENOSPC, 10, kDiskFull, "CloseFile"},
-      {"quota when the buffer fills", EDQUOT, 100000, kDiskFull, "WriteText"},
-      {"file size limit", EFBIG, 100000, kDiskFull, "WriteText"},
-      {"device error", EIO, 10, kPathFileAccessError, "CloseFile"},
-  };
+      {"disk full when closing", DiskCall::kWrite, ENOSPC, 10, kDiskFull, "CloseFile"},
+      {"quota when the buffer fills", DiskCall::kWrite, EDQUOT, kOverBuffer, kDiskFull,
+       "WriteText"},
+      {"file size limit", DiskCall::kWrite, EFBIG, kOverBuffer, kDiskFull, "WriteText"},
+      {"device error", DiskCall::kWrite, EIO, 10, kPathFileAccessError, "CloseFile"},
+      {"device error in the sync", DiskCall::kSync, EIO, 10, kPathFileAccessError, "CloseFile"},
+      {"rename refused", DiskCall::kRename, EACCES, 10, kPathFileAccessError, "CloseFile"},
+  };
+  dir_.Write("OUT.TXT", "old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenOutput(dir_.File("OUT.TXT"), kListChannel);
-    // The count starts anew with each call, so 1 means the next write, even after the writes of
-    // earlier cases.
-    disk_.FailCall(DiskCall::kWrite, 1, c.error);
+    // The count starts anew with each FailCall, so 1 means the next call of that kind, even after
+    // those of earlier cases.
+    disk_.FailCall(c.call, 1, c.error);
     const auto failure = FailureOf([&] {
       WriteText(kListChannel, std::string(c.bytes, 'w'), false);
       CloseFile(kListChannel);
@@ -778,6 +849,120 @@
     const auto again = FailureOf([] { WriteText(kListChannel, "x", false); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->number(), kBadFileNameOrNumber) << "the channel is closed";
+    ExpectOnlyOutput("old");
+  }
+}
+
+// The one failure that comes after the rename: it is raised, but the new file is in place.
+TEST_F(FilesTest, AFailedDirectorySyncIsRaisedWithTheNewFileInPlace) {
+  dir_.Write("OUT.TXT", "old");
+  OpenOutput(OutName(), kListChannel);
+  WriteText(kListChannel, "new", false);
+  disk_.FailCall(DiskCall::kSyncDirectory, 1, EIO);
+  const auto failure = FailureOf([] { CloseFile(kListChannel); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), kPathFileAccessError);
+  EXPECT_EQ(failure->operation(), "CloseFile");
+  EXPECT_EQ(failure->file(), OutName());
+  ExpectOnlyOutput("new");
+}
+
+TEST_F(FilesTest, TheOldFileStaysUntilCloseFilePutsTheNewOneInPlace) {
+  dir_.Write("OUT.TXT", "old");
+  const std::string bytes(kOverBuffer, 'n');
+  OpenOutput(OutName(), kListChannel);
+  WriteText(kListChannel, bytes, false);
+  // A part of the new content is on the disk by now, but in a hidden file of its own. The names
+  // are sorted, and the dot comes before the letters.
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "old");
+  const std::vector<std::string> names = dir_.List();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].substr(0, 1), ".");
+  EXPECT_EQ(names[1], "OUT.TXT");
+  CloseFile(kListChannel);
+  ExpectOnlyOutput(bytes);
+
+  // An output without any text is put in place as well, as an empty file.
+  OpenOutput(OutName(), kListChannel);
+  CloseFile(kListChannel);
+  ExpectOnlyOutput("");
+}
+
+// An output that never reaches CloseFile leaves no trace, whether its bytes were still in the
+// buffer or partly on the disk, and whether or not there was an old file.
+TEST_F(FilesTest, AnAbandonedOutputLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void()> abandon;
+  };
+  const Case cases[] = {
+      {"CloseAll", [] { CloseAll(); }},
+      {"a signal", [] { DiscardReplacementOnSignal(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      if (existed) {
+        dir_.Write("OUT.TXT", "old");
+      } else {
+        fs::remove(dir_.path() / "OUT.TXT");
+      }
+      const std::vector<std::string> names = dir_.List();
+      for (const std::size_t size : {std::size_t{10}, kOverBuffer}) {
+        SCOPED_TRACE(std::string(c.what) + (existed ? ", old file, " : ", no old file, ") +
+                     std::to_string(size) + " bytes");
+        OpenOutput(OutName(), kListChannel);
+        WriteText(kListChannel, std::string(size, 'n'), false);
+        c.abandon();
+        EXPECT_EQ(dir_.List(), names);
+        EXPECT_EQ(dir_.Read("OUT.TXT"), existed ? "old" : "");
+        // The signal's function only removes the file. Closing the channel after it must not bring
+        // anything back.
+        CloseAll();
+        EXPECT_EQ(dir_.List(), names);
+      }
+    }
+  }
+}
+
+// The link leads into another directory, which tells a temporary file beside the target from one
+// beside the link.
+TEST_F(FilesTest, TheTemporaryFileLiesBesideTheTargetOfALink) {
+  dir_.Write("SUB/REAL.TXT", "old");
+  fs::create_symlink("SUB/REAL.TXT", dir_.path() / "LINK.TXT");
+  const std::vector<std::string> top = dir_.List();
+  const std::string bytes(kOverBuffer, 'n');
+  OpenOutput(dir_.File("LINK.TXT"), kListChannel);
+  WriteText(kListChannel, bytes, false);
+  EXPECT_EQ(dir_.List(), top);
+  EXPECT_EQ(dir_.List("SUB").size(), 2u);
+  EXPECT_EQ(dir_.Read("SUB/REAL.TXT"), "old");
+  CloseFile(kListChannel);
+  EXPECT_EQ(dir_.List("SUB"), std::vector<std::string>{"REAL.TXT"});
+  EXPECT_EQ(dir_.Read("SUB/REAL.TXT"), bytes);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "LINK.TXT"));
+}
+
+TEST_F(FilesTest, ANameInOtherLetterCaseReplacesTheExistingFile) {
+  dir_.Write("OUT.TXT", "old");
+  OpenOutput(dir_.File("out.txt"), kListChannel);
+  WriteText(kListChannel, "new", false);
+  CloseFile(kListChannel);
+  ExpectOnlyOutput("new");
+}
+
+TEST_F(FilesTest, TheNewFileKeepsThePermissionBitsOfTheOldOne) {
+  dir_.Write("OUT.TXT", "old");
+  const fs::path path = dir_.path() / "OUT.TXT";
+  // A usual umask takes bits away from 0666, so that case fails if the mode is only given when the
+  // temporary file is created.
+  for (const unsigned bits : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE("permission bits " + std::to_string(bits) + " (decimal)");
+    fs::permissions(path, static_cast<fs::perms>(bits));
+    OpenOutput(OutName(), kListChannel);
+    WriteText(kListChannel, "new", false);
+    CloseFile(kListChannel);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), bits);
+    ExpectOnlyOutput("new");
   }
 }
 
